Opening a UDP socket and looking up a host name both take a Winsock startup reference and more besides: a socket in one case, the resolver's address list in the other. Today each way out gives these back with its own hand-written calls. If building an error or storing an address throws, those calls are skipped and the resources leak for the life of the process. Please make open, close and the IPv4 lookup give back what they hold on every way out, including exceptions. Results, address order and error texts must stay as they are.

The present code releases resources by hand. After startWinsock() succeeds in open(), the function holds one Winsock reference, and once ::socket succeeds it holds a SOCKET as well. The branch for INVALID_SOCKET calls WSACleanup itself, and the branch that follows a failed bind calls closesocket and then WSACleanup. resolveIPv4 does the same with freeaddrinfo for the resolver's list and a WSACleanup at the end.

These calls are correct on the paths that are written out, but not when something throws in between. In open(), failure() builds an Error that holds two std::string members, and that can throw std::bad_alloc. In the branch after bind this happens before closesocket and WSACleanup, so the socket stays open and the startup count stays one too high. handle_ is still kClosed at that moment, so a later close() has nothing to act on and cannot repair it.

resolveIPv4 is more exposed, because it allocates on its normal path. Each push_back into resolved.addresses may throw, and so may the copy of host into an Error. A throw inside the loop skips both freeaddrinfo and WSACleanup, so the list and the reference are lost. This is a rare event, but the server window keeps a UdpSocket and also calls resolveIPv4, so the program probably runs for a long time with whatever has leaked.

There is also a more everyday cost. The order of the calls matters: failure() has to read WSAGetLastError before any other Winsock call, and closesocket has to come before WSACleanup. Today each branch has to repeat that order correctly, and a comment at failure() exists only to explain it. Anyone who adds another step to open() outside the condition that ends in bind, with a failure branch of its own, has to copy the whole sequence again.

I want local objects to own these resources. WinsockReference holds one startup reference and calls WSACleanup in its destructor, and SocketOwner holds a SOCKET and calls closesocket. The resolver's list fits std::unique_ptr with a deleter that calls freeaddrinfo. startWinsock() keeps its name but returns a WinsockReference, and held() says whether WSAStartup succeeded. When it did not, the destructor does nothing, which matches the present rule that no cleanup follows a failed startup.

I considered unique_ptr for the socket too, but a SOCKET is an integer and its invalid value is INVALID_SOCKET, not null. Making that work needs a custom pointer type that is harder to read than a small class. Wrapping the bodies in try and catch is the other option, but it would add yet another copy of the cleanup calls, and that repetition is what I want to remove. One object owning both the reference and the socket does not suit resolveIPv4, which needs a reference and has no socket.

Destruction order does the rest. In open() the reference is declared before the socket owner, so the socket is closed first and WSACleanup follows. The expression in a return statement is evaluated before the locals are destroyed, so return failure("UDP socket") still reads the error code while nothing has been torn down. I reword the comment at failure() to say this, because its present wording describes an order that open() would no longer spell out.

On success the socket must outlive the function. SocketOwner therefore has release(), which returns the SOCKET and leaves INVALID_SOCKET behind, and WinsockReference has a release() that makes it forget its reference. open() calls both at the very end, when handle_ takes the socket over. Neither call can throw, so there is no moment at which the socket belongs to nobody or to two owners.

close() is the counterpart. It can adopt what open() handed over by constructing a WinsockReference with true and a SocketOwner from the old handle_, which std::exchange sets to kClosed in the same expression. The guard on handle_ stays, so a second close() remains a no-op. The teardown order is then the same as on a failed open. The class members themselves do not change, so handle_ stays the plain std::intptr_t that handle() returns to an event loop.

Take open(0, p) where another socket already holds port p, so that bind fails with WSAEADDRINUSE, which is 10048. Today failure() turns 10048 into the reason, closesocket and WSACleanup run, and the caller gets an Error with the subject "UDP socket". With the owners the Error is built from the same 10048, and then the destructors run closesocket and WSACleanup. The startup count goes from n to n + 1 and back to n in both versions. If building the Error throws, the present code leaves the count at n + 1 and the socket open, while the new code returns to n and closes it.

For the lookup, suppose the resolver's list holds 0x7f000001, 0x7f000002 and 0x7f000001 again, in host byte order. Both versions return the first two values in that order, because the std::find check stays. If the push_back of 0x7f000002 throws, the present code never reaches freeaddrinfo. The new code frees the list and then drops the reference while the exception travels on to the caller.

resolveIPv4 can also become flatter. Its else branch exists so that both outcomes reach the shared WSACleanup at the bottom. With an owner in place, a nonzero status can return at once with the host and win::reasonFor(status), in the same form that the startup failure uses. The list is wrapped only after getaddrinfo succeeds, so freeaddrinfo still never runs for a failed lookup. The reference is declared before the list, so the list is freed while Winsock is still started.

Callers should notice nothing on the ordinary paths. The server window sends with sendTo and uses resolveIPv4, and the stand-in servers in the tests read localPort() and drain receive() in a loop. None of those signatures change, and an exception still reaches the caller as it does now. The owners are not copyable, because a copy would release the same reference or socket twice. Returning a WinsockReference from startWinsock() still works, since C++17 constructs the result directly in the caller's variable, and std::optional already requires C++17.

A test should pin down the balance as well as the results. One useful case opens a socket, fails to open a second object on the same port, and checks that the second reports isOpen() as false while the first can still send and receive. The second object should then open successfully on port 0. Another case runs a lookup while a socket is open and checks that the socket still works, which would catch one WSACleanup too many. The throwing paths need an allocator that fails on demand, so I would check those by reading the code unless the tests already have such a tool.

@@ -2,9 +2,11 @@
  * Wraps a Winsock IPv4 UDP socket that allows broadcast, does not block and is bound to a given
  * address. It also offers a one-shot name lookup and a list of subnet broadcast addresses. Each
  * successful open and each lookup makes its own WSAStartup call and balances it with one
- * WSACleanup, so Winsock stays started while any socket is open. Addresses and ports cross this
- * interface in host byte order and are converted only at the socket calls. Because receive() never
- * blocks, wait() is the way to sleep until a datagram is queued.
+ * WSACleanup, so Winsock stays started while any socket is open. While a function works, small
+ * owner objects hold the startup reference, the socket and the resolver's list, so every way out,
+ * an exception included, gives them back. Addresses and ports cross this interface in host byte
+ * order and are converted only at the socket calls. Because receive() never blocks, wait() is the
+ * way to sleep until a datagram is queued.
  */
 #include "udp.h"
 
@@ -17,6 +19,8 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace velo::platform {
 
@@ -35,7 +39,8 @@
 }
 
 // Reads the calling thread's last Winsock error, so it must run before any other Winsock call that
-// could overwrite it; that is why open() builds the error before calling WSACleanup.
+// could overwrite it. In a return statement that holds by itself: the error is built before the
+// owners among the locals are destroyed and make their closesocket and WSACleanup calls.
 Error failure(const char* what) {
     return Error{what, win::reasonFor(static_cast<unsigned long>(WSAGetLastError()))};
 }
@@ -44,12 +49,61 @@
     return static_cast<SOCKET>(handle);
 }
 
+// Owns at most one WSAStartup reference and balances it with WSACleanup. Declare it before
+// anything that needs Winsock for its own cleanup, so that it is destroyed last.
+class WinsockReference {
+public:
+    // held tells whether there is a reference to give back; true also adopts one that was
+    // released earlier.
+    explicit WinsockReference(bool held) : held_(held) {}
+    ~WinsockReference() {
+        if (held_) {
+            WSACleanup();
+        }
+    }
+    WinsockReference(const WinsockReference&) = delete;
+    WinsockReference& operator=(const WinsockReference&) = delete;
+
+    bool held() const { return held_; }
+    // Leaves the reference in place for whoever takes it over.
+    void release() { held_ = false; }
+
+private:
+    bool held_;
+};
+
+// Owns a socket until release() hands it on; INVALID_SOCKET stands for none.
+class SocketOwner {
+public:
+    explicit SocketOwner(SOCKET s) : socket_(s) {}
+    ~SocketOwner() {
+        if (valid()) {
+            ::closesocket(socket_);
+        }
+    }
+    SocketOwner(const SocketOwner&) = delete;
+    SocketOwner& operator=(const SocketOwner&) = delete;
+
+    bool valid() const { return socket_ != INVALID_SOCKET; }
+    SOCKET get() const { return socket_; }
+    SOCKET release() { return std::exchange(socket_, INVALID_SOCKET); }
+
+private:
+    SOCKET socket_;
+};
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+// The whole list that one getaddrinfo call returned.
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
 // Winsock counts its users itself; each socket and each lookup is one.
-bool startWinsock() {
+WinsockReference startWinsock() {
     WSADATA data;
-    // Asks for version 2.2; a nonzero result means no reference was taken, so callers skip
-    // WSACleanup in that case.
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // Asks for version 2.2; a nonzero result means no reference was taken, so the returned object
+    // holds none and skips WSACleanup.
+    return WinsockReference(WSAStartup(MAKEWORD(2, 2), &data) == 0);
 }
 } // namespace
 
@@ -62,17 +116,17 @@
 MaybeError UdpSocket::open(std::uint32_t ip, std::uint16_t port) {
     // Reopening first drops any previous socket and its reference, so one object never holds two.
     close();
-    if (!startWinsock()) {
+    // Until the end of this function these two own what a failed open has to give back; the socket
+    // is declared second, so it is closed before the reference is dropped.
+    WinsockReference winsock = startWinsock();
+    if (!winsock.held()) {
         return Error{"UDP socket", "Windows Sockets could not be started"};
     }
-    const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (s == INVALID_SOCKET) {
-        const Error error = failure("UDP socket");
-        // Balances the WSAStartup above, because this failed open keeps no handle that close()
-        // would later clean up.
-        WSACleanup();
-        return error;
-    }
+    SocketOwner opened(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    if (!opened.valid()) {
+        return failure("UDP socket");
+    }
+    const SOCKET s = opened.get();
     const BOOL on = TRUE;
     u_long nonBlocking = 1;
     // Without this, a port-unreachable answer to one request fails the next receive.
@@ -88,14 +142,12 @@
             0 ||
         ::ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) != 0 ||
         ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const Error error = failure("UDP socket");
-        ::closesocket(s);
-        WSACleanup();
-        return error;
+        return failure("UDP socket");
     }
     // The handle is stored only after every step succeeded, so handle_ is either kClosed or a
-    // fully set up socket.
-    handle_ = static_cast<std::intptr_t>(s);
+    // fully set up socket. From here on close() gives back both the socket and the reference.
+    handle_ = static_cast<std::intptr_t>(opened.release());
+    winsock.release();
     return std::nullopt;
 }
 
@@ -103,9 +155,10 @@
     // The guard lets the destructor and a reopen both call close(), while WSACleanup still runs
     // only once per successful open.
     if (handle_ != kClosed) {
-        ::closesocket(native(handle_));
-        handle_ = kClosed;
-        WSACleanup();
+        // Adopts what open() handed over; the end of the block closes the socket first and then
+        // drops the reference.
+        const WinsockReference winsock(true);
+        const SocketOwner closing(native(std::exchange(handle_, kClosed)));
     }
 }
 
@@ -159,31 +212,31 @@
 }
 
 Resolved resolveIPv4(const std::string& host) {
-    if (!startWinsock()) {
+    // Declared first, so Winsock is still started when the resolver's list is freed.
+    const WinsockReference winsock = startWinsock();
+    if (!winsock.held()) {
         return {{}, Error{host, "Windows Sockets could not be started"}};
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
+    addrinfo* list = nullptr;
+    if (const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &list); status != 0) {
+        return {{}, Error{host, win::reasonFor(static_cast<unsigned long>(status))}};
+    }
+    // Only a successful lookup leaves a list to free.
+    const AddressList found(list);
     Resolved resolved;
-    if (const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found); status != 0) {
-        resolved.error = Error{host, win::reasonFor(static_cast<unsigned long>(status))};
-    } else {
-        // The resolver may list one address more than once, so repeats are dropped while the first
-        // order is kept.
-        for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-            const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-            const std::uint32_t ip = ntohl(address->sin_addr.s_addr);
-            if (std::find(resolved.addresses.begin(), resolved.addresses.end(), ip) ==
-                resolved.addresses.end()) {
-                resolved.addresses.push_back(ip);
-            }
-        }
-        ::freeaddrinfo(found);
-    }
-    // Runs on both the success and the failure path to balance the startup at the top.
-    WSACleanup();
+    // The resolver may list one address more than once, so repeats are dropped while the first
+    // order is kept.
+    for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next) {
+        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        const std::uint32_t ip = ntohl(address->sin_addr.s_addr);
+        if (std::find(resolved.addresses.begin(), resolved.addresses.end(), ip) ==
+            resolved.addresses.end()) {
+            resolved.addresses.push_back(ip);
+        }
+    }
     return resolved;
 }
 
